The test of the Contacts tab's "Email" page chooses a contact that has no correspondent folder, but makes a mail folder current in the same step. If that choice wrongly moved the current folder, the test would not notice. It also never checks that the mail folder stays current once its correspondent's row is chosen, or that a later choice of that contact still opens the correspondent folder. The page and the folders drive each other, so these are likely places for a regression. Please have the test cover all three, keeping its present checks.

The page works in two directions. Choosing a contact whose correspondent folder exists makes that folder current, and a correspondent folder made current elsewhere chooses the contact's row. The test goes through both, but it looks at the result only at a few moments, and some of what it does is never looked at.

The clearest case is the step after the first navigation. It sets the table to row 0, whose contact has no correspondent folder, and in the same GUI step calls `GotoDir` with `offer`. Row 0 is chosen only so that the row has somewhere to come from when it follows the folder. Whatever that choice did to the current folder is overwritten at once, and no expectation mentions it.

The mistake this could hide is easy to make. `DirTree::GetByName` answers a path whose last level is unknown with the deepest ancestor it finds. For a contact without a folder, that is the account's mails folder. A page that navigated to whatever `GetByName` returns would jump to `mails` when row 0 is chosen. Under the present lines `GotoDir` follows immediately, the row still ends on "Smith", and the test passes. With the new lines the current folder is no longer `smith`, so `leftSmith` becomes true and its expectation fails.

The second gap is on the way back. When `offer` becomes current, the page sets the row itself, and setting a row is also how a user chooses a contact. The screen has a `selectingByDir_` member, which is probably there to keep such a row change from navigating. If that stopped working, the folder would jump from `offer` to `smith` as soon as the row followed. The present test reads only the contact's name afterwards, and the name is right in both cases.

A guard of this kind can fail the other way too, by staying set after the row has followed a folder. Every later choice on the page would then do nothing. The present test ends straight after the row has followed, so it would not see that. For this I return to the `elsewhere` folder, choose row 0 and then row 1, and wait for `smith` to become current. The folder before this step is `offer`, so only the new choice can bring it to `smith`.

Two of the three cases are about something not happening, and that needs care. A navigation reaches the folder through the GUI thread and may arrive after the call that set the row has returned. One reading straight after the choice could therefore miss a wrong move. I watch the folder for half a second and ask repeatedly whether it has left its place. That cannot prove that nothing would ever happen later, but it is far longer than the 20 ms between two questions and keeps the test short.

The existing code already contains the right kind of loop, written for one purpose: it asks on the GUI thread, sleeps 20 ms, and gives up after ten seconds. I turn it into `HeldWithin`, which takes the time and the condition and says whether the condition held. The positive waits pass ten seconds and the watches pass `kWatch`, where a true answer means that the folder moved. Two separate helpers, one for coming true and one for staying true, would be the same loop with the answer inverted, so one is enough.

The existing wait asks for the folder and for the opened tree node in two separate GUI steps. I ask for both in one step. The meaning is the same, since the loop stopped before its time was over only when both were true, and `smithOpened` stays as it is. The values it waits for are still read afterwards in their own step, so a timeout is still reported by the expectations on `chosenDir` and `chosenOpened`. The helper's result is therefore deliberately ignored there.

I considered requiring during the first watch that the tree node also stays selected and expanded. I leave that out. Selecting a node in the tree makes its folder current, so a wrong selection shows up in the folder anyway. Expansion can be affected by a reset of the node after a listing, which has nothing to do with the choice of a contact. Making the watch depend on it would risk failures that say nothing about this page.

The name of the contact in row 0 should be recorded as well. Today, if setting row 0 silently failed, the row would probably still be on the contact chosen first, and the later check for "Smith" would pass without the row having followed anything. Reading `contactWithoutFolder` directly after the choice and expecting "Ann" closes that. The small `chosenContact` function gives a blank name when no row is current, so a missing row becomes a readable mismatch and no negative index is passed to `At`.

The check on `contactOfOffer` must not become weaker. It is read in the GUI step after the one that calls `GotoDir`, and I keep it that way and do not wait for the name to appear. A wait would accept a row that follows late, which the present test does not. The watch on `offer` starts only after that reading.

The steps on the test's task share a few values with the main thread. The new flags are written on the task and, like the existing strings, read after `task.join()`, so no further synchronisation is needed. If the window never opens, the task returns early. `leftSmith` and `leftOffer` then stay false and their expectations pass, but `WaitForProgramWindow` has already added a failure, and `chosenAgain` is false too, so the run cannot look successful.

Together, the expectations now pin down that a contact without a folder leaves the current folder alone, that the row following a mail folder leaves that folder current, and that the next choice navigates again. All of this stays in the one test, because every step builds on the state left by the previous one and a second main window would repeat the whole mail setup. The cost is about one second for the two watches. The comment at the top of the file should mention the new cases, and `std::function` needs its header.

@@ -1,11 +1,14 @@
 // The Contacts tab's "Email" page in the running main window: a mail model of the test's own with
 // an account whose mails folder holds a correspondent folder, the page chosen as a user chooses
 // it, and the program's current folder, its node in the folder tree and the status line read back;
-// shown, the tab counts the mails the listings brought.
+// shown, the tab counts the mails the listings brought. A contact without a correspondent folder
+// leaves the current folder alone; so does the row that follows a folder made current, and the
+// next choice moves it again.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -31,6 +34,21 @@
 
 namespace kestrel {
 namespace {
+
+// How long a current folder that must stay is watched: a navigation reaches the folder over the
+// GUI thread, so a wrong one may show only after the choice returned.
+constexpr std::chrono::milliseconds kWatch{500};
+
+// Asks the condition on the GUI thread, from a test's task, until it holds or the time is over;
+// whether it held.
+bool HeldWithin(std::chrono::milliseconds time, const std::function<bool()>& condition) {
+    const auto until = std::chrono::steady_clock::now() + time;
+    do {
+        if (*OnGui([&] { return condition(); })) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    } while (std::chrono::steady_clock::now() < until);
+    return false;
+}
 
 TEST(MailContactsTab, ChoosingAContactMakesItsCorrespondentFolderCurrentOpensItAndCountsIt) {
     data::testing_support::TempFolder temp;
@@ -61,20 +79,33 @@
     inbox->mails.Add(offer1);
     model.contactCountRequested = true;
 
-    std::string chosenDir, statusLine, contactOfOffer;
-    bool chosenOpened = false;
+    std::string chosenDir, statusLine, contactWithoutFolder, contactOfOffer;
+    bool chosenOpened = false, leftSmith = false, leftOffer = false, chosenAgain = false;
     // The folder tree, which the choice opens, shows with the panes.
     const PanesShown panes;
     TestProgram program;
     program.context.mail = &model;
     std::thread task([&] {
         if (!WaitForProgramWindow()) return;
+        const auto folderIs = [&](const std::string& dir) {
+            return data::PathEqualID(program.context.current.Folder.Get(), dir);
+        };
+        const auto chooseRow = [&](int row) {
+            if (auto screen = program.context.window.mailContacts.lock())
+                (void)screen->View()->SetCurrentIndex(row);
+        };
+        // The name in the page's current row; blank without one.
+        const auto chosenContact = [&]() -> std::string {
+            auto screen = program.context.window.mailContacts.lock();
+            const int row = screen ? screen->View()->CurrentIndex() : -1;
+            if (row < 0) return {};
+            return screen->Table()->At(row)->Name;
+        };
         OnGui([&] {
             GotoDir(program.context.current, temp / "elsewhere");
             (void)program.context.window.mainTabs->SetCurrentIndex(kTabContacts);
             (void)program.context.window.contactTabs->SetCurrentIndex(1);
-            if (auto screen = program.context.window.mailContacts.lock())
-                (void)screen->View()->SetCurrentIndex(1);  // Smith, after Ann
+            chooseRow(1);  // Smith, after Ann
         });
         // The navigation reaches the folder on the GUI thread, and then opens its node in the
         // tree, which shows the mail folder within.
@@ -86,27 +117,28 @@
             return model && dir && current && current->Dir() == dir &&
                    tree->Expanded(model->Node(dir));
         };
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (std::chrono::steady_clock::now() < until) {
-            const bool there = *OnGui(
-                [&] { return data::PathEqualID(program.context.current.Folder.Get(), smith); });
-            if (there && *OnGui(smithOpened)) break;
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
+        (void)HeldWithin(std::chrono::seconds(10),
+                         [&] { return folderIs(smith) && smithOpened(); });
         OnGui([&] {
             chosenDir = program.context.current.Folder.Get();
             chosenOpened = smithOpened();
             statusLine = program.context.window.statusBar->Text();
-            // A mail folder made current chooses its correspondent's row.
-            if (auto screen = program.context.window.mailContacts.lock()) {
-                (void)screen->View()->SetCurrentIndex(0);
-                GotoDir(program.context.current, offer);
-            }
+            // Ann has no correspondent folder: the current folder stays.
+            chooseRow(0);
+            contactWithoutFolder = chosenContact();
         });
+        leftSmith = HeldWithin(kWatch, [&] { return !folderIs(smith); });
+        // A mail folder made current chooses its correspondent's row and stays current.
+        OnGui([&] { GotoDir(program.context.current, offer); });
+        OnGui([&] { contactOfOffer = chosenContact(); });
+        leftOffer = HeldWithin(kWatch, [&] { return !folderIs(offer); });
+        // After a row that followed the folder, a choice moves the folder again.
         OnGui([&] {
-            if (auto screen = program.context.window.mailContacts.lock())
-                contactOfOffer = screen->Table()->At(screen->View()->CurrentIndex())->Name;
+            GotoDir(program.context.current, temp / "elsewhere");
+            chooseRow(0);
+            chooseRow(1);
         });
+        chosenAgain = HeldWithin(std::chrono::seconds(10), [&] { return folderIs(smith); });
         GUA([&] { CloseProgram(program.context.window); });
     });
     program.RunWindow();
@@ -116,7 +148,11 @@
     EXPECT_TRUE(chosenOpened)
         << "the correspondent folder is not selected and expanded in the tree";
     EXPECT_EQ(statusLine, "CONTACTS # EMAIL [2]");
+    EXPECT_EQ(contactWithoutFolder, "Ann");
+    EXPECT_FALSE(leftSmith) << "a contact without a correspondent folder moved the current folder";
     EXPECT_EQ(contactOfOffer, "Smith");
+    EXPECT_FALSE(leftOffer) << "the row that followed the mail folder moved the current folder";
+    EXPECT_TRUE(chosenAgain) << "a choice after a followed folder did not move the current folder";
     EXPECT_EQ(offer1->Who.From->Recv, 1);
     EXPECT_FALSE(model.contactCountRequested);
 }
